The Resize entries of the main menu say nothing about the window they act on. No entry shows which size is in use. Sizes too tall for the monitor are offered like the others, although choosing one only gives a window shrunk to fit, so several percentages can end in the same result.

When the menu is opened from its button, tick the percentage that matches the window's current width, allowing a pixel for rounding. Grey out the percentages that would be shrunk on the monitor showing the editor. An editor on no screen keeps all of them available.

The Resize entries are built in the loop of `createMainMenu`, where `addItem` gets `true, false` for every id from `firstResizeId` to `lastResizeId`. So each entry is enabled and none is ticked, whatever the window looks like. `openMainMenu` hands that menu straight to `openMyPluginMenu`, and no step in between looks at the window.

The missing tick is a small annoyance, but the entries that do not fit are misleading. `resizePanel` shrinks any window for which `h + 32 > monitorHeight` holds, so a tall choice is overruled as soon as it is laid out. On a monitor with a user area 1040 px high, choosing 130% asks for 1658 x 1086. Since 1086 + 32 is 1118, the window is shrunk to about 1539 x 1008, which is roughly 121%. Choosing 200% asks for 2552 x 1672 and also ends at a height of 1008. The entries from 130% upwards therefore all do the same thing on that monitor, and none of them gives the size it names.

I leave `createMainMenu` as it is apart from a comment. It is static and has no window to ask, and both a benchmark and a test call it without arguments, so its plain menu should remain what they get. The marks belong in `openMainMenu`, which runs on a real editor each time the button is used. They are computed afresh at every opening, so there is no stored tick that could go stale after a resize or a move to another monitor.

To set the marks I walk the finished menu with JUCE's `PopupMenu::MenuItemIterator`. The search has to be recursive because the entries sit inside the Resize sub-menu. Entries are picked by id range, not by caption, so the other commands keep their state. The alternative is a second menu builder that takes the window as an argument, but that would repeat the whole list of commands for the sake of two flags.

The rule for what fits must be the one `resizePanel` applies, or the menu would promise something the layout then refuses. I therefore move the comparison into `isTooTall` and the monitor lookup into `monitorOf`, and both places use them. The comparison keeps its exact form, including the demand for more than 32 px of monitor, and the peer check moves into the lookup. `resizePanel` still tests `h > 0` first, so the windows it shrinks are the same as before.

The size behind an entry also needs a single source. `resizeToScale` multiplies `baseWidth` and `baseHeight` by the factor and truncates, which is what `openingSize` does with 1276 and 836. `openingSize` also limits the factor to between 0.4 and 4, but the entries only run from 0.5 to 2, so that limit never affects them. Using `openingSize` in both `resizeToScale` and the marking gives the same pixels as today and keeps the tick in step with what a click produces.

For the tick I compare widths, not `processor.windowScale`. `resizeToScale` stores the requested factor at once, and its comment says that the delayed save later replaces it with the measured one, so the stored value can differ from the factor of the entry. At 60% the window is 765 px wide, and 765 / 1276 is about 0.5995. A window opened again from such a measured factor may also lose a pixel to truncation, so I accept a difference of one pixel. Neighbouring entries are more than 120 px apart, so two ticks at once are impossible.

With the new lines, the same 1040 px monitor and a window 1276 px wide give a tick at 100%. The 120% entry stays enabled, because its height of 1003 plus 32 is 1035. The 130% entry is greyed, because 1118 exceeds 1040, and so are the larger ones. A window dragged to 900 px wide matches no entry and shows no tick, which is correct. A window that was shrunk to 1539 px shows none either, since 120% stands for 1531.

If the editor has no peer, or JUCE finds no display, `monitorOf` returns null and no entry is disabled, just as `resizePanel` skips its shrinking in that case. Greying only affects what can be clicked: an id passed directly to `menuItemSelected` should still resize as it does now. "Reset Window Size" lies outside the id range and stays enabled, so it keeps working on a small monitor. One thing still to check is that the look used for the popup draws ticks and disabled entries clearly inside a sub-menu.

A test should pin down that `createMainMenu` still returns enabled and unticked entries. It should also check that an editor 1276 px wide gets its only tick at 100%, that a width of 1275 keeps that tick, and that a width of 900 gives none. For the monitor rule, the useful cases are a height that leaves exactly 32 px free, which must stay enabled, and one pixel more, which must not. Each entry should also still resize the window to the same pixels as today, for instance 638 x 418 for 50%.

@@ -37,10 +37,46 @@
 /** The message windows' colours: border, text, then four unused ones. */
 const juce::Colour messageColours[] = { juce::Colour (0xff505050), juce::Colour (0xffdddddd), juce::Colour (0xff000000),
                                         juce::Colour (0xff000000), juce::Colour (0xff000000), juce::Colour (0xff000000) };
+
+// The monitor that shows the editor. Null for an editor that is on no screen: one without a peer,
+// or with no display at all.
+const juce::Displays::Display* monitorOf (const juce::Component& editor)
+{
+    if (editor.getPeer() == nullptr)
+        return nullptr;
+    return juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds());
+}
+
+// Whether a window of this height leaves less than 32 px of the monitor free. resizePanel shrinks
+// such a window, and the Resize menu does not offer it.
+bool isTooTall (int height, int monitorHeight)
+{
+    return height + 32 > monitorHeight && monitorHeight > 32;
+}
+
+/** Ticks the Resize item that matches the window's width and disables the items whose window would
+    be shrunk to fit the monitor. Without a monitor every size stays available. */
+void markResizeItems (juce::PopupMenu& menu, int windowWidth, const juce::Displays::Display* monitor)
+{
+    using Editor = AudioPluginAudioProcessorEditor;
+    // The items lie in a sub-menu, so the search has to be recursive.
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+    {
+        auto& item = it.getItem();
+        if (item.itemID < Editor::firstResizeId || item.itemID > Editor::lastResizeId)
+            continue;
+        const auto size = Editor::openingSize (Editor::scaleOfResizeItem (item.itemID));
+        // A window opened again from its measured factor may be a pixel narrower than the item's
+        // size. The items are more than 120 px apart, so at most one of them matches.
+        item.isTicked = std::abs (size.x - windowWidth) <= 1;
+        item.isEnabled = monitor == nullptr || ! isTooTall (size.y, monitor->userArea.getHeight());
+    }
+}
 } // namespace
 
 // The result is truncated to whole pixels. A factor of 0.6 gives 765 x 501, a stored 0.2 is raised
-// to 0.4 and gives 510 x 334, and a NaN or infinite factor falls back to 0.6.
+// to 0.4 and gives 510 x 334, and a NaN or infinite factor falls back to 0.6. The Resize items take
+// their sizes from here too; their factors, 0.5 to 2, lie inside the limits.
 juce::Point<int> AudioPluginAudioProcessorEditor::openingSize (float storedScale)
 {
     // The window is limited to 4 x the base size 10 ms after it opens; a larger stored factor
@@ -185,14 +221,14 @@
 
     // A window taller than the monitor that shows it is shrunk to leave 32 px free. An editor
     // that is on no screen (no peer, or no display at all) has no monitor to fit.
-    if (h > 0 && getPeer() != nullptr)
+    if (h > 0)
     {
         // The user area is compared, so space taken by a task bar or dock does not count as
         // available.
-        if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds()))
+        if (auto* display = monitorOf (*this))
         {
             const int monitorHeight = display->userArea.getHeight();
-            if (h + 32 > monitorHeight && monitorHeight > 32)
+            if (isTooTall (h, monitorHeight))
             {
                 // The factor equals (monitorHeight - 32) / h. For a 1600 x 1100 window on a 1040
                 // px high area it is about 0.916, giving 1466 x 1008. The nested call then finds
@@ -539,7 +575,8 @@
     menu.addItem (openPresetFolderId, "Open Preset Folder", true, false);
     menu.addSeparator();
     // The captions must agree with scaleOfResizeItem, which computes the factor separately: the
-    // fourth item reads 80% and its id yields 0.8.
+    // fourth item reads 80% and its id yields 0.8. All are enabled and unticked here, as no window
+    // is known; openMainMenu marks them for its own.
     for (int id = firstResizeId; id <= lastResizeId; ++id)
         resize.addItem (id, juce::String (50 + 10 * (id - firstResizeId)) + "%", true, false);
     menu.addSubMenu ("Resize", resize, true);
@@ -557,7 +594,10 @@
 void AudioPluginAudioProcessorEditor::openMainMenu (juce::Button& button)
 {
     button.setState (juce::Button::buttonNormal);
-    openMyPluginMenu (button.getScreenBounds(), &button, createMainMenu(), nullptr);
+    // Marked at each opening, so the items follow the window's present size and monitor.
+    auto menu = createMainMenu();
+    markResizeItems (menu, getWidth(), monitorOf (*this));
+    openMyPluginMenu (button.getScreenBounds(), &button, std::move (menu), nullptr);
 }
 
 juce::String AudioPluginAudioProcessorEditor::aboutText()
@@ -626,7 +666,10 @@
 
 void AudioPluginAudioProcessorEditor::resizeToScale (float scale)
 {
-    setSize ((int) ((float) baseWidth * scale), (int) ((float) baseHeight * scale));
+    // The same size that markResizeItems compares the window with, so the chosen item is the one
+    // ticked when the menu opens next.
+    const auto size = openingSize (scale);
+    setSize (size.x, size.y);
     // Stores the requested factor at once if it differs. The resize also starts the delayed save,
     // which later replaces the factor with the one measured from the real width, for instance when
     // the window was shrunk to fit the monitor.
